Opening the top of the drive in the web pages, or asking for everything in a folder, costs more database queries the more there is to show. The top listing loads each item separately, and the folder walk runs a query for each folder it meets. The walk also holds its database connection until the last path is built, which can keep other requests waiting. Reading a listing or a folder's contents should take a fixed number of queries, and the connection should be free before the paths are built. The answers, their order and the refusals must stay the same.

Two readers behind the web pages do work in proportion to the number of nodes. `top_items` selects only `id` for the live nodes at the top of a tree, then calls `load_node` for each row to get the kind, name, size and update time. `folder_tree` starts with the folder itself and, for every entry marked as a folder, executes a fresh `SELECT id, kind, name FROM nodes WHERE parent_id = ?1`. Both give correct answers, but the number of queries follows the size of the drive.

The cost is more than repeated lookups. A `Tx` holds its connection's mutex for its whole lifetime, and a read transaction takes the writing connection when that one is free. In `folder_tree` the transaction opens before the access check and lives until the function returns, so it covers every string concatenation as well as every query. A walk over a large folder can therefore hold up an upload's completion or a rename that needs the writer, even though the walk changes nothing.

For the top listing the remedy is direct. The five values that an item shows are `id`, `kind`, `name`, `size` and `updated_at`, and all of them are columns of `nodes`. The same `SELECT` can return them, with the same `WHERE` and the same `ORDER BY kind = 'file', name`. With 40 items at the top, the present lines run one query and then make 40 calls to `load_node`. The new lines run that one query and step through 40 rows.

The present loop leaves out a row for which `load_node` returns nothing. Both reads happen in one transaction, so a row that the query has just produced cannot disappear before it is loaded, and I see no listing in which that branch should matter. One detail still has to be checked: a folder's `size` may be NULL in the table. `i64` should then give 0, and `load_node` probably does the same, because `Node::size` is a plain `int64_t`.

The folder walk needs a recursive query. The usual form would carry whole nodes through the recursion, but I prefer to recurse over folder ids only. The set `folders` starts with the requested id and grows by live nodes of kind `folder` whose parent is already in it. The outer `SELECT` then takes every live child of those folders. Its condition is the present per-folder condition applied to all folders at once, so it is easy to compare the two.

I could also build the paths inside SQL by concatenating names during the recursion. That would shorten the C++, but it would tie the order of the answer to sort keys in the query. Today the order is breadth first: the children of one folder come together, sorted by name, and folders are visited in the order they were found. Reproducing that in `ORDER BY` needs a composite key for every level. Keeping the existing index loop and feeding it from memory preserves the order without such tricks.

So the work splits in two. `read_subtree` runs the statement and files each child under its parent's id in an `unordered_map`, and `tree_entries` turns that into paths. Rows arrive sorted by `n.name` across the whole subtree, and appending them to per-parent vectors keeps each vector in name order. That matches what `ORDER BY name` gives for a single folder now. Sorting on the column of `nodes` itself also means that the comparison rule for names cannot change.

Take the folder Docs that holds a.txt and a subfolder x, with b inside x. The present loop queries the children of Docs, skips a.txt, and then queries the children of x, which makes two child queries. The new statement returns three rows in name order: a.txt, b and x. They are filed as a.txt and x under Docs, and b under x. The walk then gives Docs, Docs/a.txt, Docs/x and Docs/x/b, exactly as before.

Deleted folders deserve a second look, because the recursion could reach too far. If x in that example is marked deleted, the present query does not return it, so b is never visited even if b itself is still live. In the new statement x fails `n.deleted = 0` in the recursive part and never enters `folders`, so b has no parent there and is not returned. The result is Docs and Docs/a.txt under both versions.

Files need no special test in the walk any more. Only ids from `folders` can be keys of the map, so a file finds no entry, and an empty folder finds none either. An empty requested folder returns no rows at all, and the answer is a list with the folder alone, as it is today. The present check on `out[next].folder` becomes a map lookup that covers both cases.

I want the planner to start from the folders and look up the children of each one. SQLite estimates the size of a recursive table poorly, and it could decide to scan `nodes` first. A `CROSS JOIN` in SQLite fixes the order of the two sides while still accepting an `ON` condition, so I use it in both joins. An index on `parent_id` probably exists, since the present walk depends on the same lookup, but that should be checked against the schema.

The access rules stay where they are. `folder_tree` still parses the id first, still answers 404 with «Папка не найдена» when `readable_node` refuses, and still answers 400 with «Это не папка» for a file. These checks and `read_subtree` share one transaction, so the permission and the contents belong to the same moment. The transaction sits in a block of its own that ends before `tree_entries` runs. An early return from inside the block releases the connection just as it does now.

The price is memory. For a short time the names exist both in the map and inside the finished paths, whereas the present loop keeps only the paths. The paths repeat the names of all their ancestors, so they are usually the larger part and the extra share is modest. Because the number of children is known after the read, `tree_entries` can reserve the whole vector, which avoids reallocating it while it grows. The web pages call `folder_tree` and `web_top` with the same signatures and get the same values.

Tests should pin down the order first: a tree of at least three levels, with names that interleave across folders, compared entry by entry with the breadth-first list. Further cases are a deleted folder with a live file under it, an empty folder, and a file's id passed as the folder. For the top listing, a mix of folders and files should show folders first, each group sorted by name, with all five members filled in. A count of executed statements would be a useful extra check, but the answers themselves are what callers depend on.

@@ -2,6 +2,11 @@
 // account, and the demo's view of the "mailed" deletion code.
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nodes.h"
 #include "service.h"
@@ -31,20 +36,68 @@
 namespace {
 
 // The live nodes at the top of `tree`, folders first, as folder listing items.
+// One statement reads them all: each row carries everything its item shows.
 Json top_items(Tx& tx, const std::string& tree) {
   // `kind = 'file'` is 0 for folders and 1 for files, so folders sort before files. Within each
   // group, items sort by name.
   auto row = tx.prepare(
-      "SELECT id FROM nodes WHERE tree = ?1 AND parent_id IS NULL AND deleted = 0 ORDER BY kind = 'file', name");
+      "SELECT id, kind, name, size, updated_at FROM nodes "
+      "WHERE tree = ?1 AND parent_id IS NULL AND deleted = 0 ORDER BY kind = 'file', name");
   row.bind(1, tree);
   Json items = Json::array();
   while (row.step()) {
-    // A row that load_node returns nothing for is left out of the listing rather than failing it.
-    if (auto node = load_node(tx, row.i64(0)))
-      items.push_back({{"id", node->id}, {"kind", node->kind}, {"name", node->name}, {"size", node->size},
-                       {"updated_at", node->updated_at}});
+    items.push_back({{"id", row.i64(0)},
+                     {"kind", row.text(1)},
+                     {"name", row.text(2)},
+                     {"size", row.i64(3)},
+                     {"updated_at", row.text(4)}});
   }
   return items;
+}
+
+// A live node below a folder, known by its name in the folder that holds it.
+struct Child {
+  int64_t id = 0;
+  std::string name;
+  bool folder = false;
+};
+
+// A folder and everything live below it, as it was at one moment.
+struct Subtree {
+  int64_t id = 0;
+  std::string name;
+  // What each folder holds, by the folder's id and in name order. A folder
+  // that holds nothing has no entry.
+  std::unordered_map<int64_t, std::vector<Child>> children;
+  size_t count = 0;  // the children of all the folders together
+};
+
+// Reads everything live below `folder` with one statement, however many
+// folders there are.
+Subtree read_subtree(Tx& tx, const Node& folder) {
+  // `folders` is the folder itself and every live folder reached from it through live folders, so
+  // nothing under a deleted folder is read. The outer SELECT takes the live children of them all.
+  // CROSS JOIN makes SQLite start from `folders` and look the children up by their parent, rather
+  // than scan `nodes`.
+  auto row = tx.prepare(
+      "WITH RECURSIVE folders(id) AS ("
+      "SELECT ?1 "
+      "UNION ALL "
+      "SELECT n.id FROM folders f CROSS JOIN nodes n ON n.parent_id = f.id "
+      "WHERE n.kind = 'folder' AND n.deleted = 0) "
+      "SELECT n.parent_id, n.id, n.name, n.kind FROM folders f CROSS JOIN nodes n ON n.parent_id = f.id "
+      "WHERE n.deleted = 0 ORDER BY n.name");
+  row.bind(1, folder.id);
+  Subtree tree;
+  tree.id = folder.id;
+  tree.name = folder.name;
+  // The rows of different folders come mixed, but those of one folder come in name order, and
+  // appending keeps that order.
+  while (row.step()) {
+    tree.children[row.i64(0)].push_back({row.i64(1), row.text(2), row.text(3) == "folder"});
+    ++tree.count;
+  }
+  return tree;
 }
 
 // The file `id` names, when the caller may read it (or, with `change`, change it).
@@ -140,28 +193,43 @@
   return Json{{"version_id", made}, {"node", {{"id", node->id}}}};
 }
 
+namespace {
+
+// The paths of `tree`, each folder before what it holds.
+std::vector<Service::TreeEntry> tree_entries(const Subtree& tree) {
+  // The list starts with the folder itself, whose path is just its name. For example, folder Docs
+  // holding a.txt and subfolder x with b gives Docs, Docs/a.txt, Docs/x, Docs/x/b. Because the
+  // loop runs by index over a list that keeps growing, each subfolder is visited after its parent.
+  std::vector<Service::TreeEntry> out{{tree.name, tree.id, true}};
+  out.reserve(tree.count + 1);
+  // Folders are walked in the order they were found, so each one comes
+  // before its children.
+  for (size_t next = 0; next < out.size(); ++next) {
+    // Files and empty folders hold nothing and have no entry in `children`.
+    auto held = tree.children.find(out[next].id);
+    if (held == tree.children.end()) continue;
+    for (const Child& child : held->second)
+      out.push_back({out[next].path + "/" + child.name, child.id, child.folder});
+  }
+  return out;
+}
+
+}  // namespace
+
 Outcome<std::vector<Service::TreeEntry>> Service::folder_tree(const Caller& caller, std::string_view id) {
   auto folder_id = parse_id(id);
   if (!folder_id) return fail(not_found("Папка не найдена"));
-  auto tx = db_.read();
-  auto folder = readable_node(tx, caller, *folder_id);
-  if (!folder) return fail(not_found("Папка не найдена"));
-  if (folder->kind != "folder") return fail(bad_request("Это не папка"));
-  // The list starts with the folder itself, whose path is just its name. For example, folder Docs
-  // holding a.txt and subfolder x with b gives Docs, Docs/a.txt, Docs/x, Docs/x/b. Because the
-  // loop runs by index over a list that keeps growing, each subfolder is visited after its parent.
-  std::vector<TreeEntry> out{{folder->name, folder->id, true}};
-  // Folders are walked in the order they were found, so each one comes
-  // before its children.
-  for (size_t next = 0; next < out.size(); ++next) {
-    // Only folders have children to query; file entries are passed over.
-    if (!out[next].folder) continue;
-    auto children = tx.prepare("SELECT id, kind, name FROM nodes WHERE parent_id = ?1 AND deleted = 0 ORDER BY name");
-    children.bind(1, out[next].id);
-    while (children.step())
-      out.push_back({out[next].path + "/" + children.text(2), children.i64(0), children.text(1) == "folder"});
-  }
-  return out;
+  Subtree tree;
+  {
+    // The transaction holds its connection, which may be the writing one, so it ends as soon as
+    // the rows are read. The paths are built after it.
+    auto tx = db_.read();
+    auto folder = readable_node(tx, caller, *folder_id);
+    if (!folder) return fail(not_found("Папка не найдена"));
+    if (folder->kind != "folder") return fail(bad_request("Это не папка"));
+    tree = read_subtree(tx, *folder);
+  }
+  return tree_entries(tree);
 }
 
 namespace {
